SelectionCommands can select or clear the group of any entry given by its index, through SelectGroupOf, but our tests only reach group selection through the highlighted row. A command that picked the wrong group for a given index, or counted an already selected entry twice, could slip through. Please cover SelectGroupOf directly. The tests should show that the index decides the group whatever row is highlighted, that the case rule and entries with borrowed keys are respected, and that the selected count stays right when a group is already partly or fully selected.

SelectGroupOf is a public command of SelectionCommands. It takes an entry index and the value to write, and it is meant to do for that entry's group what the two commands on the highlighted row do for theirs. The tests here set port.highlighted and click, so the index is never given separately from the highlight. If SelectGroupOf looked at the highlighted row instead of its argument, no present check would notice.

The most useful case therefore makes the two disagree. With row 0 highlighted in the eight-entry fixture, SelectGroupOf(4, true) has to give "...xxx..", because row 4 lies in the "b" group at rows 3 to 5. A command that followed the highlight would give "xxx....." instead. I also want the view to be told of the range 3 to 5 and the panel to read "3 of 8 dups. selected.", since the header describes this as the same operation as the highlighted-row commands. Calling it again with port.highlighted at -1 shows that no highlight is needed at all.

The second risk is lSelectedCount. A group command can land on a group where some entries are already selected, and a counter that adds the size of the group would drift. If row 4 is ticked first and its group is then selected, the flags read "...xxx.." and the count must be 3, whereas blind adding would give 4. Selecting the same group again must leave the count at 3. Clearing has the mirror problem: once row 3 is unticked, two entries remain selected, and clearing the group must bring the count to 0 rather than -1.

The case rule belongs next to the existing check on "abc", "ABC" and "abc". That test ends with bScanCaseSensitive true and the flags at "...", which is a convenient starting point. SelectGroupOf(1, true) should then give ".x.", because each entry is a group of its own. Switching the rule to false and repeating the same call should give "xxx" with a count of 3. Row 1 is the middle entry, so the group has to be found in both directions from the index.

The test with borrowed key bytes deserves the same treatment, because finding a group from its middle compares neighbours backward as well as forward, across both line references and text entries. It currently ends at "xxxx......." after SelectAllButLastN(3) with case ignored. From that state, SelectGroupOf(5, true) completes rows 0 to 6 and gives "xxxxxxx....". With case respected again, SelectGroupOf(2, false) clears only the five "ab" entries and leaves ".....xx....". Selecting from row 8 and then from row 9 adds the "a" and "b" pairs, which ends at ".....xxxxxx" with a count of 6.

I considered just repeating the highlighted-row cases with the index form, but that would mostly restate what is already pinned down. Extending the two tests that already build the awkward lists keeps their setup in one place, and the fixture suits the highlight and counting cases. I keep those two as separate tests, so that a failure says whether the wrong group was chosen or the counter drifted.

I leave indices outside the list out of this. The neighbouring test covers -1 and 99 as highlighted rows, but that does not settle whether SelectGroupOf itself promises anything for such an argument, and clsListEmu states that its indices are not range-checked. A test should not invent a contract there. The same caution applies to direct calls while busy or without a display, whose handling would have to be checked in the implementation first.

Nothing outside the tests has to change. Every expectation follows from the definition of a group as a run of adjacent entries with equal keys, and from lSelectedCount being the number of selected entries. I expect them to hold for the program as it is, though a run still has to confirm that. The opening comment should also say that group commands are covered both for the highlighted row and for an entry given by index, so that the overview stays complete.

@@ -5,7 +5,8 @@
  * "selected" panel, and what happens while busy or without a display. A group is a run of adjacent
  * entries whose keys match under doc.bScanCaseSensitive. A RecordingPort stands in for the window:
  * it records panel texts and row writes and answers prompts from a script. Its pump hook lets a
- * test click in the middle of a command.
+ * test click in the middle of a command. The group commands are covered both for the highlighted
+ * row and for an entry given by its index.
  */
 #include "results/selection.h"
 #include "support/recording_port.h"
@@ -166,6 +167,14 @@
     doc.bScanCaseSensitive = true; // now three groups of one
     cmd.mnuSelAllButFirst_Click();
     EXPECT_EQ(flags(doc), "...");
+
+    // The group of a given entry follows the same rule, in both directions from the entry.
+    cmd.SelectGroupOf(1, true);
+    EXPECT_EQ(flags(doc), ".x.");
+    doc.bScanCaseSensitive = false;
+    cmd.SelectGroupOf(1, true);
+    EXPECT_EQ(flags(doc), "xxx");
+    EXPECT_EQ(doc.lSelectedCount, 3);
 }
 
 TEST(Selection, EntriesSharingTheirKeysBytesWalkLikeAnyOther) {
@@ -217,6 +226,18 @@
     // Keeping the last three selects the first four of the group of seven. The other groups hold
     // no more than three.
     EXPECT_EQ(flags(doc), "xxxx.......");
+
+    // Started from inside a group, the walk finds the same borders: rows 0-6 while case is
+    // ignored, then "ab" at 0-4, "a" at 7-8 and "b" at 9-10.
+    cmd.SelectGroupOf(5, true);
+    EXPECT_EQ(flags(doc), "xxxxxxx....");
+    doc.bScanCaseSensitive = true;
+    cmd.SelectGroupOf(2, false);
+    EXPECT_EQ(flags(doc), ".....xx....");
+    cmd.SelectGroupOf(8, true);
+    cmd.SelectGroupOf(9, true);
+    EXPECT_EQ(flags(doc), ".....xxxxxx");
+    EXPECT_EQ(doc.lSelectedCount, 6);
 }
 
 TEST(Selection, AllButLastOnOneGroupOfTwo) {
@@ -290,6 +311,32 @@
     for (const auto& t : port.all("selected")) EXPECT_EQ(t.find('%'), std::string::npos);
 }
 
+TEST_F(Fixture, GroupOfAGivenEntryIgnoresTheHighlightedRow) {
+    port.highlighted = 0; // in the "a" group, which must stay clear
+    cmd.SelectGroupOf(4, true);
+    EXPECT_EQ(flags(doc), "...xxx..");
+    EXPECT_EQ(port.checkedRanges, (std::vector<std::pair<std::int32_t, std::int32_t>>{{3, 5}}));
+    EXPECT_EQ(port.last("selected"), "3 of 8 dups. selected.");
+    port.highlighted = -1; // no highlighted row is needed either
+    cmd.SelectGroupOf(7, true);
+    EXPECT_EQ(flags(doc), "...xxxxx");
+}
+
+TEST_F(Fixture, GroupOfAGivenEntryCountsEachEntryOnce) {
+    // Row 4 is selected already, so its group adds only two entries to the count.
+    cmd.lwDups_ItemCheck(4);
+    cmd.SelectGroupOf(4, true);
+    EXPECT_EQ(flags(doc), "...xxx..");
+    EXPECT_EQ(doc.lSelectedCount, 3);
+    cmd.SelectGroupOf(5, true); // nothing left to select
+    EXPECT_EQ(doc.lSelectedCount, 3);
+    // Row 3 is clear already, so clearing the group takes away only two.
+    cmd.lwDups_ItemCheck(3);
+    cmd.SelectGroupOf(3, false);
+    EXPECT_EQ(flags(doc), "........");
+    EXPECT_EQ(doc.lSelectedCount, 0);
+}
+
 TEST_F(Fixture, WithoutAHighlightedRowOrWhileBusyNothingHappens) {
     // -1 means no row is highlighted, and 99 is past the eight rows. Neither command shows any
     // text.
